On the source page a tab looks like a run of spaces, spaces at the end of a line look like nothing at all, and a no-break space looks like an ordinary one. Anyone checking a file by eye therefore misses such bytes, although control bytes are already shown as pictures. Show a faint mark for tabs, for spaces that end a line and for no-break spaces, so that each can be told from an ordinary space between values. The marks must not move any text off its column, and ordinary spaces inside a line should stay unmarked.

The comment above `Glyphs` states the intent of this painter: a control byte is shown as its picture, so that nothing in the file is invisible. That promise breaks for blanks. In `TakeCells` a tab is the exception to the glyph table, because each cell it covers receives a plain space character. A tab and the same number of spaces therefore produce identical cells, and the page gives no hint about which of them the file holds.

Two other blanks have the same problem. A space at the end of a line has no text after it to reveal it, so a line with two trailing spaces looks exactly like one without them. The byte 0xa0 is the no-break space in Windows-1252, and it is drawn as a blank too. It is the most misleading of the three, because it sits between values and passes for a space while being a different byte.

The first idea the code suggests is to give these bytes a visible character in the glyph table or in `cells_`. I decide against that for tabs, since a tab covers up to eight cells and one character can't show its extent. Repeating a character in each cell would make one tab look like several things. A symbol character may also come from a fallback font, which makes its size and weight unpredictable next to the text.

So I leave `cells_` alone and draw the marks as shapes. The text, the byte recorded for each cell and the kind recorded for each cell stay as they are, which means the marks can't push anything off the grid. The shapes are a horizontal arrow for a tab, a small dot for a space that ends the line, and an open box just above the baseline for a no-break space. They differ enough in form that one pale grey serves all three.

The information needed is already at hand when `PaintLine` has called `TakeCells`. `byteOfCell_` records which byte each cell shows, and every cell of one tab carries the same byte offset. Grouping neighbouring cells with equal offsets therefore gives the visible extent of each tab directly. Two tabs in a row have different offsets, so they become two arrows, and a small inset at both ends keeps them apart.

The view can cut a tab on either side. On the left, the arrow simply starts at the first cell in view. On the right, an arrowhead at the edge would claim that the tab ends there, which would be wrong. A tab always ends at a multiple of `kTabWidth`, so the head belongs there only if `firstColumn` plus the end cell is divisible by it. This check needs no second walk over the line.

Take the line `a`, tab, `b`, shown from column 0. Today cell 0 holds `a`, cells 1 to 7 hold spaces and cell 8 holds `b`, the same picture as `a`, seven spaces and `b`. With the marks, cells 1 to 7 form one group whose end is 8, so an arrow with a head runs across them. If the view is only four columns wide, the group is cells 1 to 3 and its end is 4, so the shaft is drawn without a head. If the view starts at column 4 instead, the tab occupies cells 0 to 3, and 4 plus 4 is 8, so the head is back.

For spaces I need to know where the ending blanks begin. `TextEnd` looks for the last byte that is not a space, a tab or a no-break space, and returns the position after it. For `12,3` followed by two spaces it returns 4, so bytes 4 and 5 get dots, where today those two cells show nothing. In `3, 1a` it returns 5, the size of the line, so the space at byte 2 stays plain. Marking every space would cover ordinary lines with dots and hide the cases that matter.

A line made only of blanks has no such last byte, and `TextEnd` then returns 0, so every space on it gets a dot. That is what I want, since such a line otherwise passes for an empty one. I count the no-break space among the ending blanks as well. Otherwise one such byte at the very end would leave the spaces just before it unmarked, though they are equally hard to see. The no-break space itself gets its box wherever it stands, at the end or in the middle.

Cost matters because a line can be much longer than the view. The grouping loop visits only the cells in view. `TextEnd` searches backwards from the end and stops at the first byte that isn't a blank, so it reads only the ending blanks plus one byte. That is long only for a line with a huge blank tail, and it is a single simple scan. I collect the shapes in one `QPainterPath` and return early when it is empty, so a line without marks doesn't touch the painter's state.

I call `PaintBlanks` after `PaintMatches` and before the loop that draws the text. The marks then lie on top of a match's background, so a match that includes a tab or an ending space still shows the mark. The letters are drawn later, so an italic letter leaning into a blank cell stays on top of the mark. The pen, the brush and the antialiasing hint are changed between `save` and `restore`, so the text loop finds the painter as it was.

The sizes of the arrow and the open box follow the cell width, so these two marks stay in proportion when the font grows, while the dot keeps its fixed size. With a cell width of 8, an ascent of 12 and a line painted at top 0 and left 0, the arrow in the first example runs from x 9 to x 63 at y 8. The pen stays one unit wide, which keeps the marks faint beside the text. `CellRow` carries these measures because the helper functions are free functions and shouldn't need a long parameter list each.

The signature of `PaintLine` stays the same, so `ui/source/source_view.cpp` gets the marks without any change there. The visible difference for the page is exactly these marks. I don't make them switchable, because `LineDecor` describes what differs from line to line, and a preference for the whole page would belong elsewhere. Two comments also need care: the one above `Glyphs` should say where the blanks are handled, and the spaces that `TakeCells` writes for a tab deserve a pointer to the arrow.

An existing test already calls `PaintLine` directly with a painter, so a new one can paint into an image and look at pixels. It should pin down that a line with a tab differs from the same line with spaces, that two ending spaces leave ink in their cells, and that a space between values leaves none. It should also compare a tab cut by the right edge with one that ends in view, and check that a no-break space differs from a space. Exact pixel positions are better left out, since they depend on the font.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "ui/codec/text_codec.h"
 
@@ -18,9 +19,20 @@
     return !line.empty() && std::memchr(line.data(), '\t', line.size()) != nullptr;
 }
 
+// The bytes that leave no ink: the space, the tab and the no-break space.
+constexpr char kNoBreakSpace = '\xa0';
+constexpr std::string_view kBlanks = " \t\xa0";
+
+// Where the blanks that end the line start; its size when it ends in none.
+std::size_t TextEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // What each byte shows as: its Windows-1252 character; a control byte as
 // its picture, so that nothing in the file is invisible; the five bytes
-// without a character as the replacement mark.
+// without a character as the replacement mark. Blanks stay blank here; those
+// that could be missed or mistaken get their mark from PaintBlanks.
 const std::array<QChar, 256>& Glyphs() {
     static const std::array<QChar, 256> glyphs = [] {
         std::array<QChar, 256> g{};
@@ -35,6 +47,81 @@
         return g;
     }();
     return glyphs;
+}
+
+// Pale, so that the marks of blanks stay behind the text.
+const QColor kBlankMark{0xb4, 0xb4, 0xb4};
+
+// Where the cells of one painted line lie.
+struct CellRow {
+    qreal left;  // of the first cell in view
+    qreal cellWidth;
+    int firstColumn;
+    int baseline;
+    int ascent;
+
+    qreal X(int cell) const { return left + cell * cellWidth; }
+    qreal Middle() const { return baseline - ascent / 3.0; }
+};
+
+// An arrow over the cells [from, to) of a tab, its head at the tab stop; no
+// head when the stop is beyond the view.
+void AddTab(QPainterPath& marks, const CellRow& row, int from, int to) {
+    const qreal inset = row.cellWidth / 8;
+    const qreal tip = row.X(to) - inset;
+    const qreal y = row.Middle();
+    marks.moveTo(row.X(from) + inset, y);
+    marks.lineTo(tip, y);
+    if ((row.firstColumn + to) % kTabWidth != 0) return;
+    const qreal head = row.cellWidth * 0.3;
+    marks.moveTo(tip - head, y - head);
+    marks.lineTo(tip, y);
+    marks.lineTo(tip - head, y + head);
+}
+
+// A dot in the middle of a space that ends the line.
+void AddDot(QPainterPath& marks, const CellRow& row, int cell) {
+    const qreal x = row.X(cell) + row.cellWidth / 2;
+    marks.addRect(QRectF(x - 0.5, row.Middle() - 0.5, 1, 1));
+}
+
+// An open box just above the baseline for a no-break space.
+void AddOpenBox(QPainterPath& marks, const CellRow& row, int cell) {
+    const qreal inset = row.cellWidth / 8;
+    const qreal left = row.X(cell) + inset;
+    const qreal right = row.X(cell + 1) - inset;
+    const qreal floor = row.baseline - 1;
+    const qreal rim = floor - row.cellWidth * 0.4;
+    marks.moveTo(left, rim);
+    marks.lineTo(left, floor);
+    marks.lineTo(right, floor);
+    marks.lineTo(right, rim);
+}
+
+// Marks the tabs, the spaces that end the line and the no-break spaces among
+// the cells in view. A space inside the line stays plain.
+void PaintBlanks(QPainter& painter, std::string_view line,
+                 const std::vector<std::size_t>& byteOfCell, const CellRow& row) {
+    const std::size_t textEnd = TextEnd(line);
+    const int cells = static_cast<int>(byteOfCell.size());
+    QPainterPath marks;
+    for (int i = 0; i < cells;) {
+        const std::size_t byte = byteOfCell[static_cast<std::size_t>(i)];
+        int j = i + 1;
+        while (j < cells && byteOfCell[static_cast<std::size_t>(j)] == byte) ++j;
+        const char c = line[byte];
+        if (c == '\t') AddTab(marks, row, i, j);
+        else if (c == kNoBreakSpace) AddOpenBox(marks, row, i);
+        else if (c == ' ' && byte >= textEnd) AddDot(marks, row, i);
+        i = j;
+    }
+    if (marks.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kBlankMark, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(marks);
+    painter.restore();
 }
 
 }  // namespace
@@ -95,6 +182,7 @@
         for (int w = 0; w < width; ++w) {
             const int at = column + w;
             if (at < first || at >= end) continue;
+            // A tab is spaces in the text; PaintBlanks draws its arrow.
             cells_ += c == '\t' ? QChar(QLatin1Char(' ')) : glyphs[static_cast<unsigned char>(c)];
             byteOfCell_.push_back(byte);
             kindOfCell_.push_back(pieces_[piece].kind);
@@ -112,6 +200,9 @@
     if (finder_ && !cells_.isEmpty()) PaintMatches(top, height, line, decor.currentMatch);
 
     const int baseline = top + ascent_;
+    // Over the matches, so that a blank within one shows; under the text.
+    PaintBlanks(painter_, line, byteOfCell_,
+                CellRow{X(0), charWidth_, firstColumn_, baseline, ascent_});
     const QFont plain = painter_.font();
     for (int i = 0; i < cells_.size();) {
         const rules::PieceKind kind = kindOfCell_[static_cast<std::size_t>(i)];
